Price tables often write large numbers with grouping commas, such as 1,234.50 or 1,234,567. In a tab-separated table, or one separated by blanks under a header row, a line with such a number is skipped as not numeric. In a comma-separated file, a quoted "1,234,567" is broken into three fields, so a volume can silently become 1 and the columns after it shift. Please read these numbers at their full value in those files, quoted in the comma-separated case. Semicolon-separated files, where a comma may be the decimal mark, must go on refusing them.

Two separate steps mishandle a grouped number today, and which one fails depends on the delimiter. With tabs, splitting is fine, because the commas stay inside the field, but `readNumber` refuses the result. With commas, the split itself goes wrong: `splitFields` looks for the next delimiter from the start of the field and pays no attention to quotes, so a quoted number is cut at each comma inside it.

The tab case is at least loud. For the field `1,234.50`, `std::from_chars` reads 1 and stops at the comma. Since `end` is then not the end of the text, `readNumber` returns false and the line gets "价格不是数字", or "成交量不是数字" when the field is a volume or an amount. The line is counted as bad and its bar is lost. A table in which each price is above a thousand and written this way would yield no bars at all.

The comma case is worse because it can pass unnoticed. Take the line `2024-01-31,10,11,9,10.5,"1,234,567"` under a header that puts the volume sixth and the amount seventh. The split gives `10.5`, then `1`, `234` and `567`, because `trim` strips the stray quotes from the pieces. The volume becomes 1 and the amount 234, both perfectly valid numbers, so nothing is reported. After the change the sixth field is `1,234,567`, the volume is 1234567, and the amount is 0 because the line has no seventh field.

The obvious fix for the split is full CSV quoting, where any delimiter between quotes belongs to the field. I decide against it, because the present splitter tolerates quotes anywhere, and some files may depend on that. A file whose whole line is wrapped in one pair of quotes reads today, since the line splits at its commas and the outer quotes are trimmed away. Strict quoting would turn that line into a single field and reject it. So I keep a quoted field whole only when its contents are a grouped number, and leave each other quoted text to split as it does now.

That needs a precise definition of a grouped number, which `isGroupedNumber` provides: an optional sign, one to three digits, at least one group of a comma and exactly three digits, and an optional decimal part. The whole text has to match, so `1,23`, `1234,567` and `1,234abc` do not qualify. The splitter and the number reader both use this one function, so they cannot disagree about what counts as grouped.

I also refuse a leading zero. Nobody groups a number as `0,123`; that text is almost certainly 0.123 with a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. With the zero check, `readNumber` still rejects it, as it does today. The same rule refuses `012,345`, which is no loss.

The decimal comma is the real hazard here. In a semicolon-separated file the comma is free to serve as the decimal mark, and `10,250` there may well mean 10.25. The digits alone cannot settle it. Today such a line is refused visibly, and I would rather keep that than draw a chart at a thousand times the price. So `LineParser` gets a `grouping` flag, which `parseBarText` clears when the delimiter is `;`, and `readNumber` takes the flag as a parameter. For tabs and blanks I accept the grouped reading, because nothing about those delimiters hints at a decimal comma.

The flag stays true for comma-separated files as well. An unquoted comma never survives the split there, so the only grouped text that can reach `readNumber` is one that `pastQuotedNumber` has kept together. An unquoted `1,234.50` in such a file is still two fields, as it has to be, because it looks exactly like the two values 1 and 234.50.

`pastQuotedNumber` only decides where the search for the closing comma begins. It skips blanks and tabs, checks for an opening quote, finds the next quote and tests what lies between them. If anything fails it returns `start`, which is the position the search uses today, so empty fields are still kept and column positions stay fixed. On success it returns the position just behind the closing quote. That may equal the length of the line, in which case `find` returns `npos` and the field is the last one, as usual.

Cost matters somewhat, because price files can hold a great many lines. For a plain number such as `10.5`, `isGroupedNumber` stops at the first character that is not a digit, and `readNumber` parses the original text in place. Only a number that really is grouped is copied into a `std::string` so that its commas can be dropped. The copy lives until the function returns, so pointing `s` at it is safe. In the splitter, a field that does not begin with a quote costs one short scan over leading blanks.

I leave delimiter detection alone. A blank-separated table under a header row takes its delimiter from that header, so its grouped numbers now read properly. Without a header, a first data line that contains commas still probably counts as comma-separated. Changing that would mean guessing between two plausible layouts, and that is a separate question. Binary day records hold integers and a float rather than text, so they should not be involved.

Tests should pin down both delimiters and the refusals. A tab-separated line with `1,234.50` should give 1234.5, and the quoted volume above should give 1234567 with a following amount column still in its place. A semicolon-separated line with `10,250` must still count as bad, and so must a tab-separated one with `0,123` or `1,23`. A line wrapped whole in quotes should keep reading as it does now, which guards the decision not to adopt strict quoting.

@@ -65,7 +65,54 @@
     return std::nullopt;
 }
 
-// Splits one line on the delimiter; ' ' means runs of blanks and tabs.
+// "1,234", "-12,345.60" or "1,234,567": an optional sign, one to three digits, at least one
+// group of a comma and exactly three digits, then an optional decimal part.
+bool isGroupedNumber(std::string_view s)
+{
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    // No grouped number starts with 0: "0,123" is rather 0.123 with a decimal comma.
+    if (i < s.size() && s[i] == '0')
+        return false;
+    const std::size_t lead = skipDigits();
+    if (lead == 0 || lead > 3 || i >= s.size() || s[i] != ',')
+        return false;
+    while (i < s.size() && s[i] == ',') {
+        ++i;
+        if (skipDigits() != 3)
+            return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    return i == s.size();
+}
+
+// Where to look for the comma that ends the field at `start`: behind the closing quote when the
+// field is a quoted grouped number, else at `start`. Other quoted text is split at its commas, so
+// a line quoted as a whole still reads as its fields.
+std::size_t pastQuotedNumber(std::string_view line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return start;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos ||
+        !isGroupedNumber(trim(line.substr(open + 1, close - open - 1))))
+        return start;
+    return close + 1;
+}
+
+// Splits one line on the delimiter; ' ' means runs of blanks and tabs. Between commas a quoted
+// grouped number such as "1,234.50" stays one field.
 void splitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -86,7 +133,8 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(delimiter, start);
+        const std::size_t from = delimiter == ',' ? pastQuotedNumber(line, start) : start;
+        const std::size_t end = line.find(delimiter, from);
         // With a real delimiter empty fields are kept, so "a,,b" gives three fields and column
         // positions stay fixed.
         fields.push_back(trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
@@ -109,7 +157,8 @@
     return ' ';
 }
 
-bool readNumber(std::string_view s, double& value)
+// With `grouping`, "1,234.50" reads as 1234.5; without it a comma rejects the field.
+bool readNumber(std::string_view s, bool grouping, double& value)
 {
     s = trim(s);
     // from_chars rejects a leading '+', so it is removed here; a sign anywhere else still fails.
@@ -117,6 +166,13 @@
         s.remove_prefix(1);
     if (s.empty())
         return false;
+    // Only a grouped number is copied, to drop its commas; any other is read in place.
+    std::string plain;
+    if (grouping && isGroupedNumber(s)) {
+        plain = s;
+        std::erase(plain, ',');
+        s = plain;
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Trailing text, infinities and NaN all reject the field.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
@@ -175,6 +231,7 @@
     // called.
     std::array<int, ColCount> index{};  // field of each column, -1 when absent
     int fieldsNeeded = 0;
+    bool grouping = true;  // numbers may hold grouping commas: "1,234.50"
 
     void setDefaultOrder(bool withTime)
     {
@@ -222,7 +279,7 @@
             const int at = index[static_cast<std::size_t>(c)];
             if (at < 0 || at >= static_cast<int>(f.size()))
                 continue;
-            if (!readNumber(f[static_cast<std::size_t>(at)], v))
+            if (!readNumber(f[static_cast<std::size_t>(at)], grouping, v))
                 return c <= ColClose ? "价格不是数字" : "成交量不是数字";
         }
         if (!(bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0))
@@ -495,6 +552,10 @@
             parser.setDefaultOrder(false);
     }
 
+    // Between semicolons a comma may be the decimal mark, so "10,250" could mean 10.25: such a
+    // field is refused rather than read a thousand times too large.
+    parser.grouping = delimiter != ';';
+
     // Capacity from an estimate of about 40 bytes per line; the vector still grows if more bars
     // come.
     series.bars.reserve(text.size() / 40 + 1);
